The closing report bench always loads 20,000 documents of each kind and times all six closing reports. Someone working on one report has to sit through the other five and the full load on every run, and cannot see how a figure changes with the size of the month. Let the command line name the reports to time, in the order wanted, and let `--documents N` set the number of documents of each kind. Arguments the bench cannot honour should stop it with a usage message before any database is made. A run without arguments must stay as it is.

The bench has one fixed shape. `main` takes no parameters, the load loop passes `kDocumentos`, which is 20000, to `fechamento::Documentos` for each of the three kinds, and the timing loop walks `fechamento::kRelatorios`, which holds 2, 3, 4, 21, 36 and 50. That suits a complete comparison, but not the work between two comparisons, when one report is being tuned and the other five only cost time. Changing either choice today means changing the constant or the loop and building again.

I read both choices from the command line. Bare numbers name reports, and `--documents` takes a count. The bench already has an environment variable for keeping its output, so variables would be an alternative, but a list of reports in a variable needs its own separator and splitting, whereas `argv` already arrives split. What is measured also belongs in the command itself, where a leftover setting in the shell cannot silently shrink a later run. `kDocumentos` remains as the default count, and an empty selection becomes `fechamento::kRelatorios`, so a run without arguments loads the same documents and times the same reports in the same order.

The count needs an upper limit, and the load loop determines it. The kinds start their keys at `1 + (tipo - 1) * 100000`, so NF-e begins at 1, NFC-e at 100001 and purchases at 200001. All three kinds insert into the same operation table under those keys. With 100000 documents the NF-e keys end at 100000, just below the first NFC-e key; with 100001 the two kinds would share key 100001, and the load would probably fail on a duplicate. I therefore give the distance a name, `kFaixaChaves`, and use it both for the starting keys and as the largest accepted count, so the two cannot drift apart. The smallest accepted count is 1.

A report number is accepted only when it is in `fechamento::kRelatorios`. The report module knows many other identifiers, but `AjustaComoFechamento` has a period and a title for these six alone, so another number would be timed with a selection the closing never makes. For parsing I use `std::from_chars` and require it to consume the whole text. `36x` and an empty argument are therefore refused, while `036`, the three-digit form the report module uses, reads as 36. A trailing `--documents` without a value is refused too.

Take the arguments `--documents 2000 36`. Under the present lines they have no effect: 20,000 documents of each kind are loaded and six reports are timed. Under the new lines `documentos` is 2000, the keys run from 1 to 2000, from 100001 to 102000 and from 200001 to 202000, and the timing loop runs once, for report 36. Take `36 5` next. Today it also gives the complete run; afterwards 5 is not a closing report, so `LeOpcoes` returns false, the usage line with the accepted reports goes to standard error, and the program exits with 2.

The arguments are checked before `TestInstallation` is constructed, so a typing mistake costs no database copy and no load. The totals start at zero and grow inside the loop, so they cover the reports chosen. A report named twice is timed twice and counted twice, which I leave as it is, because repeating a report is a reasonable way to see how steady its figure is. One caution for readers of the figures: the first report in a process probably also pays for loading fonts, so a report timed alone may look slower than it does in sixth place.

The bench is a program of its own, so I would check it by running it. The cases to pin down are no arguments, which must give six rows in the present order; `50 2`, which must give two rows in that order; the counts 1 and 100000, which must be accepted; and 0, 100001, `36x`, 5 and a lone `--documents`, each of which must end with the usage line and exit code 2.

@@ -4,11 +4,19 @@
 // action. The query is timed apart (it is the database's work); the generation (the
 // steps, the band engine and the PDF) is set beside the floor measured in the same run:
 // the report's cells, their texts already made, drawn straight with cairo and Pango.
+//
+// Arguments: [--documents N] [report ...]. N documents of each kind instead of 20,000;
+// only the reports named, in the order given, instead of all six.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Comparison.h"
 #include "FechamentoFixture.h"
@@ -20,15 +28,49 @@
 namespace {
 
 constexpr int kDocumentos = 20000;
+// From the first key of one document kind to that of the next: the most a kind can have.
+constexpr int kFaixaChaves = 100000;
+
+// Reads the command line; false for a count outside 1 to kFaixaChaves, a report the
+// closing does not print, or anything else that is no whole number.
+bool LeOpcoes(int argc, char** argv, int& documentos, std::vector<int>& relatorios) {
+    const std::vector<int>& conhecidos = fechamento::kRelatorios;
+    for (int i = 1; i < argc; ++i) {
+        const bool contagem = std::string_view(argv[i]) == "--documents";
+        if (contagem && ++i == argc) return false;
+        const std::string_view texto = argv[i];
+        const char* fim = texto.data() + texto.size();
+        int valor = 0;
+        const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+        if (erro != std::errc() || resto != fim) return false;
+        if (contagem) {
+            if (valor < 1 || valor > kFaixaChaves) return false;
+            documentos = valor;
+        } else {
+            if (std::find(conhecidos.begin(), conhecidos.end(), valor) == conhecidos.end()) return false;
+            relatorios.push_back(valor);
+        }
+    }
+    if (relatorios.empty()) relatorios = conhecidos;
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int documentos = kDocumentos;
+    std::vector<int> relatorios;
+    if (!LeOpcoes(argc, argv, documentos, relatorios)) {
+        std::fprintf(stderr, "usage: %s [--documents 1..%d] [report ...], reports:", argv[0], kFaixaChaves);
+        for (const int id : fechamento::kRelatorios) std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     testsupport::TestInstallation instalacao;
     testsupport::Conexoes conexoes;
     auto& [fd, fdXml, dbx, dbxXml] = conexoes;
     std::vector<std::string> carga = fechamento::Cadastros();
-    for (int tipo : {2, 1, 3}) carga.push_back(fechamento::Documentos(1 + (tipo - 1) * 100000, kDocumentos, tipo));
+    for (int tipo : {2, 1, 3}) carga.push_back(fechamento::Documentos(1 + (tipo - 1) * kFaixaChaves, documentos, tipo));
     for (const std::string& sql : carga) conexoes.Executa(sql);
     const std::string pasta = (instalacao.Root() / "Fechamento").string() + "/";
 
@@ -36,7 +78,7 @@
                 "floor (s)", "pages/s", "ratio");
     double consultas = 0, geracoes = 0, pisos = 0;
     int paginasTotal = 0;
-    for (const int id : fechamento::kRelatorios) {
+    for (const int id : relatorios) {
         TDataReport modulo;
         modulo.PreparaModulo(&fd, &fdXml, &dbx, &dbxXml);
         modulo.SetIdentificador(id);
